The obstacle ray equivalence test writes out the path to the shipped content three times, and the formula that widens the walls' area by 2 on each side once for x and once for z. The rules for choosing each ray also sit in the middle of the loop that compares the two raycasts, so the comparison is hard to pick out. Please have the content location and the margin formula each stated once, and keep the choice of a ray apart from the comparison. The maps read, the seeded rays and the checks must stay as they are.

The test does two jobs in one long body. It loads a map from the shipped content, and it sends seeded rays through both `world.Raycast` and `grid.Raycast`. Some facts it depends on are written more than once. The expression `std::string(TOLVEK_SOURCE_DIR) + "/content"` begins the directory listing in `ShippedMaps`, the content directory given to `EngineConfig`, and the path of the `std::ifstream`. The listing and the stream also both spell out `/scenes/maps`. If the content moved and one of these were missed, the test could list maps in one folder and open them in another.

The second repetition is in the ray origin. The x and z coordinates use the same formula: the minimum less 2, plus a random value times the extent plus 4. The 2 and the 4 belong together, because 4 is the margin counted on both sides. Today a change of margin needs four numbers altered consistently. A mistake on one axis would not break the comparison; it would only shift where the rays start, which is hard to notice.

For the paths I use two constants at the top of the anonymous namespace, the second built from the first. Both are in the same translation unit, so they are initialised in the order they are written, and the second can safely read the first. With a source directory of `/src/game`, the stream opens `/src/game/content/scenes/maps/map_1_1.json` today. With the constants, `kShippedMapScenes + "/" + file` gives the same string, and the engine still receives `/src/game/content`.

For the rays I move the whole choice of origin, direction and length into `NextSeededRay`, which takes the generator, the ray's index and the area. Inside it a small lambda, `across`, holds the margin formula and is called for x and for z. I considered adding only the lambda to the loop, but the rules for every third, fifth and 97th ray would still stand between the loop header and the two raycasts. Those rules describe the sample, not the comparison, so they read better together under a name of their own.

The main risk is the order of the random draws. Each `NextValue` call advances the generator, so exchanging two draws would change every ray built from them. The present code builds the origin with a braced initialiser, whose elements are evaluated from left to right: x, then the height if there is one, then z. With parentheses the order of the arguments would be unspecified. I therefore keep the braces and say why in a comment, because someone could otherwise change them as a matter of style. The heading, the slope and the length follow in the same order as now.

Two indices show that the sequence holds. Index 0 is divisible by 3, 5 and 97, so it draws x, height, z, heading and slope, and takes the fixed length 1.0e5 without a draw. That is five draws, today and in the function. Index 1 meets none of the three conditions, so it starts at height 0.05, is level, and draws x, z, heading and length, which is four draws both ways. For the value itself, with walls from -10 to 10 and a draw of 0.25, the formula gives -12 + 0.25 * 24 = -6 in both forms.

It would be tempting to widen the area once before the loop and interpolate between the new limits. That is the same formula on paper, but the floating-point operations would be grouped differently, and some origins could differ in the last bits. A tidy-up should not replace the sample, so `across` keeps the arithmetic exactly as it is written today.

In the loop I unpack the result into `o`, `d` and `length` with a structured binding. The two raycast calls already use these names, so they need no change, and the comparison works on the same values. No new case is needed, because the test is its own check: it still sends 100000 rays per map from the seed 20261224 and counts hits and disagreements. What a reviewer should confirm is the draw order, since rays drawn in another order could still agree and would not reveal the mistake.

@@ -32,9 +32,13 @@
 
 namespace fs = std::filesystem;
 
+// The content the game ships with, and the folder in it that holds the map scenes.
+const std::string kShippedContent = std::string(TOLVEK_SOURCE_DIR) + "/content";
+const std::string kShippedMapScenes = kShippedContent + "/scenes/maps";
+
 std::vector<std::string> ShippedMaps() {
   std::vector<std::string> maps;
-  for (const auto& e : fs::directory_iterator(std::string(TOLVEK_SOURCE_DIR) + "/content/scenes/maps")) {
+  for (const auto& e : fs::directory_iterator(kShippedMapScenes)) {
     std::string name = e.path().filename().string();
     // Map scenes only ("map_1_1.json"); style scenes ("map_1_1_a.json") dress them and hold no walls.
     if (name.rfind("map_", 0) == 0 && std::count(name.begin(), name.end(), '_') == 2) maps.push_back(name);
@@ -42,6 +46,31 @@
   // Directory iteration has no fixed order; sorting keeps runs comparable.
   std::sort(maps.begin(), maps.end());
   return maps;
+}
+
+struct SeededRay {
+  engine::Vec3 origin;
+  engine::Vec3 direction;
+  float length;
+};
+
+// Ray number `i` over `area`. The number alone decides which values are drawn from `rng`, so a seed always gives
+// the same rays.
+SeededRay NextSeededRay(engine::Random& rng, int i, const engine::Bounds& area) {
+  // The area is widened by 2 on each side: walls from -10 to 10 give starts from -12 to 12.
+  auto across = [&rng](float min, float max) { return min - 2.f + rng.NextValue() * (max - min + 4.f); };
+  // Every third ray starts at a height between -0.5 and 2.5, the others at 0.05. The braces matter: they fix the
+  // order of the draws.
+  engine::Vec3 origin{across(area.Min.x, area.Max.x), i % 3 == 0 ? rng.NextValue() * 3.f - 0.5f : 0.05f,
+                      across(area.Min.z, area.Max.z)};
+  float h = rng.NextValue() * 6.2831853f;
+  // Four rays in five are exactly level; the rest slope by up to 0.8 over a horizontal run of
+  // 1, before normalising.
+  float y = i % 5 == 0 ? rng.NextValue() * 1.6f - 0.8f : 0.f;
+  engine::Vec3 direction = engine::Vec3{std::sin(h), y, std::cos(h)}.Normalized();
+  // Every 97th ray is far longer than the others, which end within 10.
+  float length = i % 97 == 0 ? 1.0e5f : rng.NextValue() * 10.f;
+  return {origin, direction, length};
 }
 
 // Every shipped map's obstacles, 100,000 seeded rays through the grid and through the general query: the same
@@ -53,13 +82,13 @@
   ASSERT_EQ(maps.size(), 16u);
   for (const std::string& file : maps) {
     SCOPED_TRACE(file);
-    engine::Engine engine(engine::EngineConfig{1, std::string(TOLVEK_SOURCE_DIR) + "/content", "unused", 1.f / 60.f});
+    engine::Engine engine(engine::EngineConfig{1, kShippedContent, "unused", 1.f / 60.f});
     auto& world = engine.AddSystem<engine::PhysicsWorld>(engine);
     GameApp::RegisterAllComponents();
     GameApp::RegisterAssetKinds(engine.Assets());
     GameLayers::Apply(engine);
     engine.Scenes().SetActiveScene(engine.Scenes().CreateScene("Map"));
-    std::ifstream in(std::string(TOLVEK_SOURCE_DIR) + "/content/scenes/maps/" + file);
+    std::ifstream in(kShippedMapScenes + "/" + file);
     std::stringstream text;
     text << in.rdbuf();
     {
@@ -88,18 +117,7 @@
     engine::Random rng(20261224);
     int hits = 0, disagreements = 0;
     for (int i = 0; i < 100000; ++i) {
-      // The area is widened by 2 on each side: walls from -10 to 10 give starts from -12 to 12.
-      // Every third ray starts at a height between -0.5 and 2.5, the others at 0.05.
-      engine::Vec3 o{area.Min.x - 2.f + rng.NextValue() * (area.Max.x - area.Min.x + 4.f),
-                     i % 3 == 0 ? rng.NextValue() * 3.f - 0.5f : 0.05f,
-                     area.Min.z - 2.f + rng.NextValue() * (area.Max.z - area.Min.z + 4.f)};
-      float h = rng.NextValue() * 6.2831853f;
-      // Four rays in five are exactly level; the rest slope by up to 0.8 over a horizontal run of
-      // 1, before normalising.
-      float y = i % 5 == 0 ? rng.NextValue() * 1.6f - 0.8f : 0.f;
-      engine::Vec3 d = engine::Vec3{std::sin(h), y, std::cos(h)}.Normalized();
-      // Every 97th ray is far longer than the others, which end within 10.
-      float length = i % 97 == 0 ? 1.0e5f : rng.NextValue() * 10.f;
+      const auto [o, d, length] = NextSeededRay(rng, i, area);
       engine::RaycastHit a, b;
       bool ha = world.Raycast(o, d, length, mask, &a, engine::QueryTriggerInteraction::Ignore);
       bool hb = grid.Raycast(o, d, length, &b);
